The tests for texts with a missing font only follow one direction: a text starts with a font that is found, then takes a name that no font has, and the check ends there. They would still pass if the layers list kept its second colour, or the cells kept the summary dimmed, after the font is found again. A text whose very first layout misses its font is not covered either. Please cover both situations for the list and for the cells, with every drawing held to the existing colour limits, and keep the current cases.

Both tests in this fixture have the same shape. They set up one text, loop over `kFoundFont` and `kMissingFont`, draw the root view after each font, and keep the darkest ink of the name or the summary. After the loop they compare two values, `found.sum` and `missing.sum`. The loop always runs in that order and stops after the missing font.

That leaves two edge cases open. The first is recovery: a text that was missing its font gets a font that exists, so the row or the cell should return to its usual colour. The second is a text that has never been laid out with a font that was found, so the missing state has to come from its first layout and not from a change.

Recovery matters more, because stale state hides there. In the list test `TextFontIsMissing(text)` is asked after each layout, but only on the way from found to missing. If the layout set that state and never cleared it, each expectation in the present loop would still hold. The same is true of a pane that held on to a dimmed summary.

Example values for the list show the gap. Suppose the name's darkest pixel sums to 120 in the usual colour and to 40 in the second colour. The present checks ask for 120 below 300 and for 40 plus 30 below 120, and both hold. A list that would go on drawing 40 once the font is back passes as well, because that drawing is never made.

The loop therefore goes through three turns: the first font, the second font, and the first font again. Starting with the found font gives the current sequence plus the recovery. Starting with the missing font gives a fresh text that misses its font at once, then finds one, then misses it again. Between them, these two orders cover both edge cases in both directions.

The third turn creates a problem for the way the ink is kept. `found` and `missing` are each assigned once per font, so with three turns the later drawing would overwrite the earlier one, and a wrong first drawing could go unnoticed. I want each drawing to count, so I replace the two single values with a small range that records the darkest and the lightest sum it has taken.

The limits then carry over without being loosened. In the list, the lightest found ink must stay below 300, and the lightest missing ink plus 30 must stay below the darkest found ink. In the cells, the lightest found ink must stay below 480, the darkest missing ink must exceed the lightest found ink by more than 60, and the lightest missing ink must stay below 750. Each comparison uses the least favourable pair, so it holds for all the pairs.

With the example sums, a list that recovers correctly gives 120, 40 and 120. The found range is 120 to 120, the missing range is 40 to 40, and 70 is below 120. A list stuck in the second colour gives 120, 40 and 40. The found range then starts at 40, and 70 is not below 40, so the check fails as it should.

The cells work the other way round, because dimmed ink is lighter. Take 200 for the usual summary and 400 for the dimmed one. A correct pane gives 200, 400 and 200, and 400 is above 260. A pane that stays dimmed gives 200, 400 and 400; the found range then reaches 400, which is still below 480, but 400 is not above 460, so the second comparison catches it.

I considered demanding that the third drawing equal the first exactly. That would be a stricter statement about rendering than these tests make today, and it would say little more about the colour. The existing margins already separate the two colours, so I keep them and apply them to more drawings.

I also considered putting a second text into the same layer for the missing-first order. The list test reads `GetLastNameBox()`, which refers to a single name, and the cells test expects exactly two cells to be drawn, so a second text would disturb both. Separate tests with their own document are cleaner. To avoid copying the setup, each present test body becomes a method of the fixture that takes the two fonts, and short tests call it with one order or the other.

The two current test names stay and run the found-first order, so anything that selects them by name still gets at least what it gets today. A parameterized suite would express the two orders too, but it would change the names under which the tests run. Two more tests, one for the list and one for the cells, run the missing-first order. The fatal assertions still work inside the methods because these return `void`, and nothing follows the call in the tests.

One detail of failure output has to follow. `SCOPED_TRACE(font)` identifies a turn by its font alone, and with three turns one font appears twice. The trace therefore carries the number of the turn as well as the font, so a failure in the recovery turn is not mistaken for one in the first. The comment at the top of the file says that the text is laid out once with each font, which stops being true, so it has to describe the turns and the two starting points.

The expectations rest on what the file already says about the program: the missing state is told after layout, and a text whose font was found keeps the row's own colour. Each turn sets the font and lays the text out again, and in the cells test it also refreshes the short summary, just as now. I am therefore not asking the program for a new rule. What still has to be confirmed by running the tests is that no kept layout or summary carries the old state over, which is precisely what the recovery turn pins down.

@@ -3,8 +3,11 @@
 // found by its name (a stand-in drew the glyphs), and the list draws the
 // text's name in its second text colour, the cells its summary dimmed,
 // while a text whose font was found keeps the row's own colour. The same
-// text is laid out once with a font the test fonts hold and once with a
-// name none has; the ink of the name (or summary) is compared.
+// text is laid out in turn with a font the test fonts hold and with a name
+// none has, then with the first of the two again, starting from either; the
+// ink of the name (or summary) is compared over all the turns, so that a
+// font found again must bring the usual colour back, and a font missing
+// from the first layout on must show as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,23 @@
   return ink;
 }
 
+// The inks met over several drawings, as sums of channels: the darkest and
+// the lightest of them, so that a comparison holds for every drawing.
+struct InkRange {
+  int darkest = 3 * 255;
+  int lightest = 0;
+  void Take(const Ink& ink) {
+    darkest = std::min(darkest, ink.sum);
+    lightest = std::max(lightest, ink.sum);
+  }
+};
+
+// The trace of one turn: a font that comes up twice is told apart by the
+// turn's number.
+std::string TurnTrace(int turn, const char* font) {
+  return "turn " + std::to_string(turn) + ", font " + font;
+}
+
 std::unique_ptr<host::Bitmap> DrawRoot(TestRootView* root, int width, int height) {
   auto bitmap = host::Bitmap::Create(width, height, host::PixelLayout::kPremultipliedARGB);
   host::GraphicsContext context(*bitmap);
@@ -77,9 +97,15 @@
     InstallAppearanceServices(nullptr);
     LayersDocTest::TearDown();
   }
+
+  // One new text takes the first font, the second and the first again (the
+  // two are kFoundFont and kMissingFont, in either order) and is drawn after
+  // each: its name in the layers list, its summary in the cells.
+  void CheckNameColours(const char* first, const char* second);
+  void CheckSummaryColours(const char* first, const char* second);
 };
 
-TEST_F(MissingFontTest, TheLayersListDrawsTheNameOfATextWhoseFontIsMissingInItsSecondColour) {
+void MissingFontTest::CheckNameColours(const char* first, const char* second) {
   auto root = std::make_unique<TestRootView>(400, 600);
   auto* list = new XLayersList(doc.get(), root.get(), doc.get(), 240, 600, 0, 0, 0, 0, 1);
   XGodFather* layer = AddLayer();
@@ -87,13 +113,14 @@
   layer->SetLayerVisible(1);
   layer->SetLayerEnabled(1);
   auto* text = Add<XTextObject>(layer);
-  Ink found, missing;
-  for (const char* font : {kFoundFont, kMissingFont}) {
-    SCOPED_TRACE(font);
+  InkRange found, missing;
+  int turn = 0;
+  for (const char* font : {first, second, first}) {
+    SCOPED_TRACE(TurnTrace(++turn, font));
     SetTextAndFont(text, font);
     EXPECT_EQ(TextFontIsMissing(text), font == kMissingFont);
     auto bitmap = DrawRoot(root.get(), 400, 600);
-    (font == kMissingFont ? missing : found) = DarkestIn(*bitmap, list->GetLastNameBox());
+    (font == kMissingFont ? missing : found).Take(DarkestIn(*bitmap, list->GetLastNameBox()));
   }
   // The second colour is the theme's text for a pressed part, its ink
   // fully opaque where the row's own text colour lets a tenth of the row's
@@ -101,12 +128,22 @@
   ListRowColors colours;
   InitListRowColors(list, &colours, layer);
   ASSERT_GT(colours.normal.pressedThemeText.alpha, colours.normal.text.alpha);
-  EXPECT_LT(found.sum, 3 * 100) << "the name is drawn";
-  EXPECT_LT(missing.sum + 3 * 10, found.sum) << "the missing font's name in the second colour";
+  EXPECT_LT(found.lightest, 3 * 100) << "the name is drawn";
+  EXPECT_LT(missing.lightest + 3 * 10, found.darkest)
+      << "the missing font's name in the second colour, the found font's never";
   delete list;
 }
 
-TEST_F(MissingFontTest, TheCellsDimTheSummaryOfATextWhoseLayoutMissedItsFont) {
+TEST_F(MissingFontTest, TheLayersListDrawsTheNameOfATextWhoseFontIsMissingInItsSecondColour) {
+  CheckNameColours(kFoundFont, kMissingFont);
+}
+
+// The text never had a font that was found before its first drawing.
+TEST_F(MissingFontTest, TheLayersListTellsAFontMissingFromTheFirstLayoutOn) {
+  CheckNameColours(kMissingFont, kFoundFont);
+}
+
+void MissingFontTest::CheckSummaryColours(const char* first, const char* second) {
   auto root = std::make_unique<TestRootView>(600, 600);
   auto* pane = new XSPane(doc.get(), root.get(), nullptr, 500, 500, 0, 0, 0, 0, 0);
   XGodFather* layer = AddLayer();
@@ -123,9 +160,10 @@
   layer->UpdateTreeNumbering(kTreeNumberingTopAligned);
   ASSERT_GT(text->CellColumn, 0) << "a text along a curve has its cell";
   pane->UpdateBoundsFromTree();
-  Ink found, missing;
-  for (const char* font : {kFoundFont, kMissingFont}) {
-    SCOPED_TRACE(font);
+  InkRange found, missing;
+  int turn = 0;
+  for (const char* font : {first, second, first}) {
+    SCOPED_TRACE(TurnTrace(++turn, font));
     SetTextAndFont(text, font);
     text->UpdateShortSummary();
     auto bitmap = DrawRoot(root.get(), 600, 600);
@@ -138,14 +176,23 @@
     const IntRect cell = pane->CellRect(text);
     IntRect summary;
     SetIntRect(summary, cell.left + 21, cell.top + 6, cell.right - 21, cell.top + 19);
-    (font == kMissingFont ? missing : found) = DarkestIn(*bitmap, summary);
+    (font == kMissingFont ? missing : found).Take(DarkestIn(*bitmap, summary));
   }
   // The dimmed colour is the text colour at half its opacity: over the
   // cell's bar its ink stays markedly lighter.
-  EXPECT_LT(found.sum, 3 * 160) << "the summary is drawn";
-  EXPECT_GT(missing.sum, found.sum + 60) << "dimmed";
-  EXPECT_LT(missing.sum, 3 * 250) << "yet drawn";
+  EXPECT_LT(found.lightest, 3 * 160) << "the summary is drawn";
+  EXPECT_GT(missing.darkest, found.lightest + 60) << "dimmed, and only while the font is missing";
+  EXPECT_LT(missing.lightest, 3 * 250) << "yet drawn";
   delete pane;
 }
 
+TEST_F(MissingFontTest, TheCellsDimTheSummaryOfATextWhoseLayoutMissedItsFont) {
+  CheckSummaryColours(kFoundFont, kMissingFont);
+}
+
+// The text never had a font that was found before its first drawing.
+TEST_F(MissingFontTest, TheCellsTellAFontMissingFromTheFirstLayoutOn) {
+  CheckSummaryColours(kMissingFont, kFoundFont);
+}
+
 }  // namespace
